The per-frame unit step is one long routine that mixes the push, the walls, the entering check, the type's routines, animation and dark-stage fading. Only a reader who follows all of it can tell which parts apply to player-side units. Around it, the comparisons against the side numbers are written out at each place that needs them, and the same loop over the live list is repeated by hand in updating, drawing and searching. Rework this so that each stage, each side rule and the plain list walk has one readable home. Play must stay exactly as it is, including the order of the stages and the stepping of units spawned during the pass.

StepUnit does everything that happens to one unit in a frame. It clears wallContact, limits and applies the push, calls WallPushOut, handles the entering state, leaves early for player-side units, runs up to three routines, steps the animation, fades the unit on dark stages and clears hitThisFrame. I find no wrong result in it. The trouble is that these jobs share one body and two local references, so changing one of them means reading all of them.

The order of those jobs is part of the rules. The push comes before the AI, so the AI sees the moved position. The walls come before the entering check, so OnScreen judges the corrected position. The player-side return sits between the entering check and the routines, and it decides which half of the function a character's body gets. In the present form that return is one line in the middle of a long body, although it is the most important line there.

The sides have a similar problem. StepUnit compares type.side with kPlayerSide twice, DrawHitPointBar compares with kObjectSide, and NearestEnemyUnit and AnyEnemyPresent each compare with kEnemySide. Each comparison is short, but each reaches through unit.type to a number, and some are negated inside longer conditions. Three small predicates, IsPlayerSide, IsEnemy and IsObject, let those conditions say what they mean.

The third repetition is the index loop over gActors.units. UpdateUnits, DrawUnits, DrawHitPointBars, AnyEnemyPresent and FindLiveUnitByTypeName each write it out. In the drawing passes it is only a way to reach every unit. In UpdateUnits it carries a rule that is easy to miss: Size() is read again at every turn, so a unit appended while another unit is being stepped gets its own step in the same pass.

That rule decides the shape of the helper. A version that takes the size once before the loop would look equivalent, yet it would delay the first step of a newly spawned unit by a frame. The AI routines probably do not spawn units often, but the list is designed for it: LiveList keeps its entries in slots that do not move, so a reference to the unit being stepped stays good while others are added. ForEachUnit therefore keeps the index loop with the live Size() call, and its comment states why.

AnyEnemyPresent and FindLiveUnitByTypeName stop at the first match, so a visit of every unit does not suit them. FirstUnit takes a condition and gives back the handle of the first unit that meets it, or an empty handle. The name search returns that handle directly. The enemy question asks whether the handle IsNone, which is safe because a live entry's generation is never 0.

NearestEnemyUnit keeps its own loop. It carries best from one unit to the next and compares a truncated distance against it, so it is neither a plain visit nor a first match. A general nearest-unit helper would have a single user and would only move the code. I change just its filter there, which now reads as not an enemy, still entering, or the asking unit itself. The short-circuit order of those three tests stays the same.

For the step itself I want StepUnit to read as a list of stages: ApplyPush, HoldAgainstWalls, StepEntering, the player-side return, RunUnitRoutines, StepAppearance, and the reset of hitThisFrame. Another way would be a table of stage functions, but the stages are fixed and have different needs, since ApplyPush only needs the Motion. Plain calls are easier to follow and to step through in a debugger.

The wall stage allows one simplification. Today wallContact is set to false at the top and to true only if WallPushOut returns true, and nothing between those two points reads it. Assigning the result of WallPushOut directly leaves the same value, including false for a floating body, which WallPushOut leaves untouched. The arguments stay the same five, with the position still passed by reference so that it can be corrected.

Take an enemy at x = 100 with vx = 5, away from any wall. The present code limits vx to 3.9, moves x to 103.9 and halves vx to 1.95. ApplyPush contains those same statements in the same order, so it gives 103.9 and 1.95 as well. A vx of exactly 4 is not above the limit, so both forms move the unit by 4 and leave 2.

Now take an enemy that is still entering at x = -50, with framesOutside at 1199 and the limit at 1200. The present code finds it off the screen, raises the count to 1200 and marks it dead, and then still runs its routines and animation for that frame. StepEntering returns only from itself, so StepUnit goes on to RunUnitRoutines as before. A floating player-side unit in the same position also reaches 1200, but it is not marked dead and then leaves at the player-side return.

That second example is the main trap in this split. Inside StepEntering an early return is convenient, but it must not become a reason to skip the rest of the step. Stopping the AI of a unit that has just been marked dead might look tidy, yet it could change whether a weapon fires in that frame, and with it the sequence of random draws. I keep the stages independent and leave dead units to the RemoveIf at the start of the next update.

Nothing that other files call changes. The game still calls UpdateUnits and DrawHitPointBars each frame, the characters' drawing still calls DrawHitPointBar for a single body, and the stage-clear rule still asks AnyEnemyPresent. The predicates, the two list helpers and the stages stay in the unnamed namespace, because they are details of this file. The helpers are templates so that they accept both a named function such as StepUnit and a small lambda.

The tests worth having pin the behaviour that a later tidy-up could break. A unit appended by an AI routine should be stepped in the same UpdateUnits call. An enemy should be marked dead on its 1200th frame outside with its AI still run in that frame, while a player-side unit at the same count stays alive. hitThisFrame should be cleared for an enemy and kept for a player-side unit. AnyEnemyPresent should stay true for an enemy marked dead but not yet removed, and the name search should return the earlier of two matches.

@@ -48,6 +48,34 @@
     return dx * dx + dy * dy;
 }
 
+// What the side of a unit's type makes of the unit.
+bool IsPlayerSide(const Unit& unit) {
+    return unit.type->side == kPlayerSide;
+}
+
+bool IsEnemy(const Unit& unit) {
+    return unit.type->side == kEnemySide;
+}
+
+bool IsObject(const Unit& unit) {
+    return unit.type->side == kObjectSide;
+}
+
+// Visits the live units in list order, dead or not. The size is read again at every turn, so a
+// unit spawned during the visit is visited in the same pass.
+template <class Visit>
+void ForEachUnit(Visit visit) {
+    for (std::size_t i = 0; i < gActors.units.Size(); ++i) visit(gActors.units.At(i));
+}
+
+// The first unit in list order, dead or not, for which wanted(unit) is true; empty handle if none.
+template <class Wanted>
+UnitHandle FirstUnit(Wanted wanted) {
+    for (std::size_t i = 0; i < gActors.units.Size(); ++i)
+        if (wanted(gActors.units.At(i))) return gActors.units.HandleAt(i);
+    return UnitHandle{};
+}
+
 // Within the band opacity falls linearly: a squared distance of 34816 leaves v = 2048, giving 2048
 // / 4096 x 255 = 127.
 int DarkStageOpacity(float distanceSquared) {
@@ -64,36 +92,60 @@
 
 // Pushes run before the AI: velocity is added to the position, then halved, so a push of vx 3
 // moves the unit 3 and leaves 1.5 for the next frame.
-void StepUnit(Unit& unit) {
-    const UnitType& type = *unit.type;
-    Motion& m = unit.motion;
-    unit.wallContact = false;
+void ApplyPush(Motion& m) {
     m.vx = LimitVelocity(m.vx);
     m.vy = LimitVelocity(m.vy);
     m.x += m.vx;
     m.y += m.vy;
     m.vx *= 0.5f;
     m.vy *= 0.5f;
-    if (WallPushOut(m.x, m.y, type.radius, type.floating, type.side)) unit.wallContact = true;
-    if (unit.entering) {
-        if (OnScreen(m)) {
-            unit.entering = false;
-        } else {
-            // The count stops at UINT32_MAX instead of wrapping back to 0, which would restart the
-            // limit.
-            if (unit.framesOutside < UINT32_MAX) ++unit.framesOutside;
-            if (unit.framesOutside >= kFramesOutsideLimit && type.side != kPlayerSide) unit.dead = true;
-        }
+}
+
+// Corrects the position and records whether a wall touched the unit this frame.
+void HoldAgainstWalls(Unit& unit) {
+    const UnitType& type = *unit.type;
+    Motion& m = unit.motion;
+    unit.wallContact = WallPushOut(m.x, m.y, type.radius, type.floating, type.side);
+}
+
+// A unit has entered once its position is on the screen. One that stays outside too long is
+// marked dead, unless it is on the player side.
+void StepEntering(Unit& unit) {
+    if (!unit.entering) return;
+    if (OnScreen(unit.motion)) {
+        unit.entering = false;
+        return;
     }
-    // Player-side units get only the push, the walls and the entering check; they get no AI,
-    // weapon, animation step, fading or reset of the hit flag.
-    if (type.side == kPlayerSide) return;
+    // The count stops at UINT32_MAX instead of wrapping back to 0, which would restart the limit.
+    if (unit.framesOutside < UINT32_MAX) ++unit.framesOutside;
+    if (unit.framesOutside >= kFramesOutsideLimit && !IsPlayerSide(unit)) unit.dead = true;
+}
+
+// The AI runs first, so the weapon fires from where the AI has put the unit.
+void RunUnitRoutines(Unit& unit) {
     if (unit.aiRoutine) unit.aiRoutine(unit);
     if (unit.weaponRoutine) unit.weaponRoutine(unit);
     if (unit.offScreenRoutine) unit.offScreenRoutine(unit);
+}
+
+void StepAppearance(Unit& unit) {
+    const Motion& m = unit.motion;
     StepDirectional(unit.animation, m.heading);
     // Opacity changes only on dark stages; elsewhere it keeps its last value, 255 from the build.
     if (IsDarkStage()) unit.opacity = DarkStageOpacity(SquaredDistanceToNearestCharacter(m.x, m.y));
+}
+
+// One frame of one unit. The order of the stages is part of the rules. A unit marked dead on the
+// way still goes through the rest of them.
+void StepUnit(Unit& unit) {
+    ApplyPush(unit.motion);
+    HoldAgainstWalls(unit);
+    StepEntering(unit);
+    // Player-side units get only the push, the walls and the entering check; they get no AI,
+    // weapon, animation step, fading or reset of the hit flag.
+    if (IsPlayerSide(unit)) return;
+    RunUnitRoutines(unit);
+    StepAppearance(unit);
     unit.hitThisFrame = false;
 }
 
@@ -163,7 +215,7 @@
     // removes them here; the index is rebuilt after the stable sort because it relies on sorted
     // positions, and pushing uses the copies it makes.
     gActors.units.RemoveIf([](const Unit& unit) { return unit.dead; });
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i) StepUnit(gActors.units.At(i));
+    ForEachUnit(StepUnit);
     gActors.units.StableSortByKey([](const Unit& unit) { return UnitSortKey(unit.motion.y); });
     BuildRowIndex();
     PushNeighboursApart();
@@ -172,18 +224,17 @@
 // Units are drawn in list order, lowest y first, so those lower on the screen cover those above.
 void DrawUnits() {
     SetBlend(Blend::Alpha, 255);
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
-        const Unit& unit = gActors.units.At(i);
+    ForEachUnit([](const Unit& unit) {
         SetBlend(Blend::Alpha, unit.opacity);
         DrawDirectional(unit.animation, unit.motion.x, unit.motion.y);
-    }
+    });
     SetBlend(Blend::Alpha, 255);
 }
 
 void DrawHitPointBar(const Unit& unit) {
     // No bar when hit points are full or negative, or for object-side units; 30 of 60 hit points
     // gives a red bar 7 pixels wide.
-    if (unit.hitPoints < 0 || unit.hitPoints >= unit.maxHitPoints || unit.type->side == kObjectSide) return;
+    if (unit.hitPoints < 0 || unit.hitPoints >= unit.maxHitPoints || IsObject(unit)) return;
     SetBlend(Blend::Alpha, unit.opacity);
     const int x = BarCoordinate(unit.motion.x - 8.0f);
     const int top = BarCoordinate(unit.motion.y - unit.radius * 1.5f);
@@ -194,7 +245,7 @@
 }
 
 void DrawHitPointBars() {
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i) DrawHitPointBar(gActors.units.At(i));
+    ForEachUnit(DrawHitPointBar);
     SetBlend(Blend::Alpha, 255);
 }
 
@@ -222,7 +273,7 @@
     int best = 999999999;
     for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
         const Unit& unit = gActors.units.At(i);
-        if (unit.type->side != kEnemySide || unit.entering || &unit == &from) continue;
+        if (!IsEnemy(unit) || unit.entering || &unit == &from) continue;
         const int d = TruncateToInt(SquaredDistance(unit.motion, from.motion.x, from.motion.y));
         if (d < best) {
             best = d;
@@ -234,16 +285,13 @@
 
 // Counts every enemy in the list, including those still entering or marked dead.
 bool AnyEnemyPresent() {
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i)
-        if (gActors.units.At(i).type->side == kEnemySide) return true;
-    return false;
+    return !FirstUnit(IsEnemy).IsNone();
 }
 
 // The first match in list order, dead or not; empty handle if none.
 UnitHandle FindLiveUnitByTypeName(const char* typeName) {
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i)
-        if (std::strcmp(gActors.units.At(i).type->name.text, typeName) == 0) return gActors.units.HandleAt(i);
-    return UnitHandle{};
+    return FirstUnit(
+        [typeName](const Unit& unit) { return std::strcmp(unit.type->name.text, typeName) == 0; });
 }
 
 // Measured by the type's radius; circles whose edges exactly meet do not touch.
